Make the test relay recognise a COMMIT reliably. Today an armed cut judges each read by its bytes alone. If a COMMIT arrives in two reads, it passes uncut, and a bound value that ends in "COMMIT" can break the connection in the middle of a transaction. When the cut should lose the answer and the server refuses the commit, the client also waits almost five seconds to be disconnected. The cut should fire on a COMMIT statement however the network splits it, ignore the word inside data, and disconnect once the server has finished the transaction, stored or not.

The relay exists so that a test can lose a connection exactly at its COMMIT. The header promises that the next COMMIT any connection sends ends that connection, and `cutDone` reports when this has happened. The promise is therefore about a statement, but the code looks at something else: it takes whatever one `recv` returns and searches it for the seven bytes "COMMIT" plus a zero. `HoldsCommit` does not know where a message starts, what type it has, or whether it is complete.

The first consequence is a missed cut. A simple query COMMIT is 12 bytes on the wire: the type byte Q, a four-byte length of 11, and the seven bytes of text. Suppose the first read returns 8 bytes, ending in "COM", and the second returns "MIT" and the zero. Under the present lines neither read contains the pattern, so both are forwarded, the server commits, and the client gets its answer. `m_cut` stays armed and would hit some later COMMIT. On loopback such a split is rare, which makes it worse for a test helper, because it would show up as an occasional unexplained failure.

The second consequence is a cut in the wrong place. In a Bind message a parameter value is followed directly by a big-endian number: the next value's length or the count of result formats. For ordinary sizes that number starts with a zero byte. If a test binds the text "COMMIT", or any value ending in it, the bytes match and the relay breaks the connection at an INSERT. `cutDone` then returns true, although no COMMIT has been sent.

The third weakness is in the wait after an `AfterCommit` cut. The loop ends when the server's bytes hold the COMMIT tag, when the server closes, or after 100 polls of 50 ms. A server can refuse a COMMIT, for example because a deferred constraint fails, and then it sends an error instead of the tag. A COMMIT in an already failed transaction is answered with ROLLBACK. In both cases the tag does not come, so one poll returns the answer and the other 99 run out. The client hangs for about 4.95 seconds before it is disconnected.

All three have the same cause: the relay treats a stream of framed messages as loose bytes. A cheaper repair would be to keep the last six bytes of each read and search across the seam. That would catch the split COMMIT, but it would still fire on a bound value, and it would do nothing for the refused commit. Requiring the pattern at the end of a read fails as well, because one read can hold several messages. Following the message boundaries answers all three, and the framing is simple: a type byte, then a length that counts itself but not the type byte.

I therefore want a small `MessageReader` that collects the bytes of one direction and hands out whole messages. It keeps an offset into its buffer and discards consumed bytes only when new ones are added, so many small messages in one read do not cause repeated shifting. A length below four cannot be valid, so I treat it as four. That way the reader always advances and the server gets to reject the nonsense itself.

The start of a connection needs care, because the client's first packet has no type byte. Before it, a client may also send SSLRequest or GSSENCRequest, each exactly 8 bytes with a fixed code in the second half. The reader has to stay untyped after those two and switch to typed messages after any other opening packet. The server end of the relay is a Unix socket, where PostgreSQL declines both kinds of encryption, so the client's messages remain readable. An encrypted stream would have defeated the present byte search too.

For the client direction I forward only whole messages and hold back an unfinished one. The server cannot act on half a message, so holding it does not block any progress. It also keeps `BeforeCommit` clean, because no part of a split COMMIT reaches the server. If a read completes no message, there is nothing to send. `SendAll` returns true for an empty string, so the connection stays open. A client that closes still ends the relay, because that decision keeps using the raw read.

A message counts as a COMMIT when its type is Q or P and it contains the same seven bytes as before. Q is the simple query. P is Parse, which carries the statement text when a client uses the extended protocol. I include P because the present search matches it too, and a caller may probably rely on that. The text rule itself stays as it is: upper case, directly followed by the zero. With the 8 and 4 byte split, the first read now yields no message, and the second completes the 12 bytes and fires the cut. The bound value sits in a message of type B and goes through with the cut still armed.

When the cut fires, everything completed in that read is treated together, as the whole read is today. `BeforeCommit` drops it. `AfterCommit` sends it together with any unfinished bytes that follow. There is one more thing to handle here: a COMMIT in a Parse message runs only when its Execute arrives, and that can come in a later read. So while the relay waits for the server, it has to keep passing on the client's bytes. If the client leaves during the wait, its descriptor is set to -1, which `poll` ignores, and the relay still waits for the server.

For the end of the wait I prefer ReadyForQuery with status I over the command tag. The server sends it when it is ready again and no transaction is open. That holds after a stored COMMIT, after a refused one, and after one answered with ROLLBACK. A refused commit now gives an error message and then a Z message of 6 bytes ending in I, and the relay disconnects as soon as it has read that. A Z with status T or E does not end the wait, so an earlier answer from inside the transaction is not mistaken for the final one. The limit of 100 polls stays as a fallback.

The server direction needs framing only after the cut, so ordinary answers are still passed to the client as they arrive. This assumes that the server's stream is at a message boundary when the COMMIT is sent. That is probably always so for a client that waits for each answer before its next query. If the assumption ever failed, the cost would be the same bounded wait as today, followed by the same disconnect.

Callers have nothing to adapt. Arming and `cutDone` keep their meaning, and a cut still disarms itself before the wait begins, so `cutDone` can be true while the connection is still open. The commit test that makes the server reachable again with `SetUnreachable(false)` depends on nothing that changes here. The comment at the top of the source does need rewording, because it says that a cut fires on a client packet.

Tests should drive the relay with a raw socket, since a client library gives no control over how its bytes are split. One should send COMMIT in two pieces with a pause between them and check that both kinds of cut fire. Another should bind "COMMIT" as a value with a cut armed and check that `cutDone` stays false until the real COMMIT. A third should violate a deferred constraint under `AfterCommit` and check that the disconnect comes well before the five-second limit and that nothing was stored.

@@ -1,8 +1,10 @@
 /*
  * Relays loopback TCP connections to a local PostgreSQL Unix socket and can break them on demand.
  * One acceptor thread accepts clients and starts a relay thread for each client and server pair.
- * Each relay thread copies bytes both ways until either side closes. A cut armed in m_cut fires on
- * the first client packet holding a COMMIT. It either drops that packet or forwards it and
+ * Each relay thread passes bytes both ways until either side closes. What the client sends goes on
+ * in whole protocol messages, so a COMMIT is known by its message type as well as its text, however
+ * the network splits it. A cut armed in m_cut fires on the first client message that sends a COMMIT.
+ * It either drops that message, with any others completed by the same read, or forwards them and
  * swallows the server's answer, then closes both ends. m_unreachable refuses new clients, and
  * SetUnreachable also shuts the sockets listed in m_open, which m_mutex guards.
  */
@@ -16,15 +18,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
 
-// The simple query "COMMIT" and its command tag, as the protocol spells both.
-bool HoldsCommit(const std::string& bytes) { return bytes.find(std::string("COMMIT\0", 7)) != std::string::npos; }
+// The number at an offset, in the network byte order that the protocol uses for lengths and codes.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return ntohl(number);
+}
+
+// SSLRequest and GSSENCRequest, which a client may send ahead of its startup packet.
+bool AsksForEncryption(const std::string& packet) {
+    if (packet.size() != 8) return false;
+    const std::uint32_t code = ReadNumber(packet, 4);
+    return code == 80877103 || code == 80877104;
+}
+
+// A client message that sends COMMIT as a simple query (Q) or as a statement to parse (P). Bound
+// values and COPY data may hold the same bytes, but they travel in messages of other types.
+bool SendsCommit(const std::string& message) {
+    return (message[0] == 'Q' || message[0] == 'P') && message.find(std::string("COMMIT\0", 7)) != std::string::npos;
+}
+
+// ReadyForQuery (Z) with the status idle (I): the transaction is over, whether stored or not.
+bool EndsTransaction(const std::string& message) { return message[0] == 'Z' && message.back() == 'I'; }
 
 bool SendAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -36,6 +60,41 @@
     }
     return true;
 }
+
+// Puts the bytes of one direction back together into whole protocol messages.
+class MessageReader {
+public:
+    // Messages open with a type byte, except what a client sends up to its startup packet.
+    explicit MessageReader(bool typed) : m_typed(typed) {}
+
+    void add(const std::string& bytes) {
+        m_bytes.erase(0, m_taken);
+        m_taken = 0;
+        m_bytes += bytes;
+    }
+
+    // Takes the next message, or returns false while its end has not arrived.
+    bool next(std::string& message) {
+        const std::size_t head = m_typed ? 1 : 0;
+        const std::size_t held = m_bytes.size() - m_taken;
+        if (held < head + 4) return false;
+        // The length counts its own four bytes but not the type byte.
+        const std::size_t size = head + std::max<std::size_t>(4, ReadNumber(m_bytes, m_taken + head));
+        if (held < size) return false;
+        message = m_bytes.substr(m_taken, size);
+        m_taken += size;
+        if (!m_typed) m_typed = !AsksForEncryption(message);
+        return true;
+    }
+
+    // The bytes after the last message taken.
+    std::string rest() const { return m_bytes.substr(m_taken); }
+
+private:
+    bool m_typed;
+    std::string m_bytes;
+    std::size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -112,36 +171,54 @@
         // A closed peer and an error both give an empty string, which ends the relay.
         return n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : std::string();
     };
+    MessageReader fromClient(false);
     for (bool open = true; open && !m_stop;) {
         pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(both, 2, 50) <= 0) continue;
         if (both[0].revents) {
             const std::string up = received(client);
+            fromClient.add(up);
+            // Only whole messages go on; the start of an unfinished one waits for its end.
+            std::string whole;
+            bool commit = false;
+            for (std::string message; fromClient.next(message);) {
+                commit = commit || SendsCommit(message);
+                whole += message;
+            }
             // The cut is read once, so every decision below uses the same value.
             const Cut cut = m_cut;
-            if (!up.empty() && cut != Cut::None && HoldsCommit(up)) {
+            if (commit && cut != Cut::None) {
                 if (m_downAfterCut) m_unreachable = true;
                 // Disarming here cuts only one COMMIT.
                 m_cut = Cut::None;
                 // With AfterCommit the server applies the commit, but the client never gets its
                 // answer; any other cut drops the commit before it reaches the server.
-                if (cut == Cut::AfterCommit && SendAll(server, up)) {
+                if (cut == Cut::AfterCommit && SendAll(server, whole + fromClient.rest())) {
                     // The server's answer to the COMMIT is read and dropped.
-                    std::string down;
-                    // Up to 100 polls of 50 ms wait for the COMMIT tag or for the server to close.
-                    for (int i = 0; i < 100 && !HoldsCommit(down); ++i) {
-                        pollfd answer{server, POLLIN, 0};
-                        if (::poll(&answer, 1, 50) > 0) {
+                    MessageReader answer(true);
+                    bool ended = false;
+                    // Up to 100 polls of 50 ms wait for the transaction to end or the server to close.
+                    for (int i = 0; i < 100 && !ended; ++i) {
+                        if (::poll(both, 2, 50) <= 0) continue;
+                        if (both[0].revents) {
+                            // A parsed COMMIT runs only once its Execute arrives, so the client's bytes
+                            // still go on. poll skips the -1 that stands for a client that has left.
+                            const std::string more = received(client);
+                            if (more.empty() || !SendAll(server, more)) both[0].fd = -1;
+                        }
+                        if (both[1].revents) {
                             const std::string more = received(server);
                             if (more.empty()) break;
-                            down += more;
+                            answer.add(more);
+                            for (std::string message; !ended && answer.next(message);)
+                                ended = EndsTransaction(message);
                         }
                     }
                 }
                 // Both ends are closed whichever cut fired.
                 break;
             }
-            open = !up.empty() && SendAll(server, up);
+            open = !up.empty() && SendAll(server, whole);
         }
         if (open && both[1].revents) {
             const std::string down = received(server);
